BackoffSchedule::grown() serves callers that keep a failure count instead of a walk, yet the back-off tests never call it. If it drifted from the waits that Backoff::next() produces, these tests would stay green. We want its exact results pinned for schedules with a positive factor: before any growth, below, on and past the cap, without a cap, when shrinking, and when the product no longer fits in Duration but a cap exists. Its results should also be held against the walk, including with jitter, at the cap and after reset().

BackoffSchedule offers two ways to get a wait. A retry loop can own a Backoff and call next(), or a caller can keep a count of failures and ask the schedule for grown(steps), spreading the result with jittered() if it wants jitter. The existing tests pin the walk well, and they also check capped() and withJitter() directly. They never ask grown() for anything, so half of the interface has no expected value at all.

That matters because the two ways probably do not share their arithmetic. The header describes grown() as initial × factor^steps cut to the cap, whereas the walk multiplies the previous wait by the factor on each call. These are separate formulas for the same sequence, and an off-by-one in the step count or a lost cut to the cap would go unnoticed in one of them. A caller that counts failures would then wait for a different time than a walk over the same schedule.

The cheapest strong check is to reuse the rows that SuccessiveWaits already has. Each row lists literal results, and index i of that list is the wait after i growths. So beside the comparison of b.next() with c.want[i], I also compare c.schedule.jittered(c.schedule.grown(i), random) with the same literal. The jittered() call is needed because the lists contain jittered waits, while grown() is defined before jitter.

The row called "jitter on the capped wait" shows what this adds. It starts at 2 s, doubles, has a cap of 3 s and jitter 1, and its random source hands out 0.5. At index 1 the present loop only checks that next() returns 4500 ms. With the second comparison, grown(1) must cut 4 s to 3 s, and jittered() must then add 1.5 s, which gives the same 4500 ms. If grown() forgot the cap, the result would be 6 s and the row would fail.

Sharing the random source between the two comparisons is safe in that loop. The FakeRandom there is built from the single value c.random and starts over after its last value, so an additional draw cannot change what the next call receives. This would not hold for a source with several values, so a test with uneven draws needs two sources that hand out the same sequence.

I restrict the additional comparison to rows whose factor is above zero. The header says that a factor of 0 leaves the wait unchanged, but the formula it gives for grown(), read literally, would yield zero after one step. Which reading the implementation follows still has to be checked, and a test should not settle it by guesswork. Two jitter rows leave the factor at its default of 0, so the condition is necessary and not just cautious.

The table has no shrinking schedule either, so I add one row: 8 s with factor 0.5, giving 8 s, 4 s, 2 s and 1 s. Halving is exact in floating point, so comparing for equality is sound. The new comparison covers this row too, and it confirms that grown() does not assume a factor of at least 1.

The cap test is the natural place to tie the flag to the step count. It already finds the number of calls after which reachedCap() turns true, and that many calls are also that many growths. For doubling from 1 s with a 3 s cap, the count is 2, and grown(2) is 4 s cut to 3 s. I check that the following next() and grown(got) both equal the cap. For the row that lands exactly on 4 s the count is 3, and grown(3) is 8 s cut to 4 s, so the same check holds. Rows that never reach the cap leave got at -1 and are skipped.

For reset(), the present test only looks at the cleared reachedCap() flag and the first wait afterwards, which is 1 s. A counting caller starts over by setting its count back to 0, so the waits that follow a reset should match grown(1), grown(2) and grown(3), which are 2 s, 3 s and 3 s. I keep the literal 1 s check and add those comparisons. The existing assertion that random.calls() is 0 stays after them, so it now also shows that grown() takes no draw from that source.

Agreement alone is not enough, because two formulas could be wrong in the same way, and the walk rows stop after a few steps. So grown() gets a table with literal results. It covers step 0, a value below the cap, one landing exactly on it, the first one past it, an uncapped schedule, a fractional factor, a shrinking schedule and a schedule whose jitter must be ignored.

Large counts are the case that a walk never meets, because a capped walk multiplies a wait that has already been cut. Duration is nanoseconds, and with a signed 64-bit count it ends at about 9.2 billion seconds. Doubling from 1 s passes that limit at step 34, where the product is about 17.2 billion seconds. The header promises the cap there, so the expected result is 30 s. At step 2000 the power no longer fits in a double either, and the result must still be 30 s. I leave out overflow without a cap, since the header does not say what happens then.

Finally, I add a walk with draws of 0.5, 0 and 0.25, because a constant draw would hide a jittered wait leaking into the growth in some patterns. One source feeds the walk and a second one, with the same values, feeds jittered() on top of grown(). With a 5 s cap and six steps, the comparison runs through growth, the cut and the steady stretch. The expected side is computed and not literal, which is acceptable because the other tables already fix the literal values. The comment at the top of the file describes two tables, so it has to mention the third one and the comparisons with grown().

@@ -1,7 +1,9 @@
 /*
  * Checks the exact waits that schedules produce, with a fake random source supplying fixed draws
  * so that jittered results can be compared for equality. Two tables drive fresh walks, one
- * comparing successive next() results and the other counting calls until reachedCap(). The
+ * comparing successive next() results and the other counting calls until reachedCap(). Both also
+ * hold grown(), which callers with a failure count use instead of a walk, against the same waits;
+ * a third table pins its results on their own, far beyond the steps that a walk takes here. The
  * remaining tests cover reset() and the helpers that work without a walk.
  */
 #include "base/backoff.h"
@@ -32,6 +34,7 @@
       {"flat", {.initial = 10s, .factor = 1.0}, 0, {10s, 10s, 10s, 10s}},
       {"factor zero keeps it", {.initial = 3s, .factor = 0}, 0, {3s, 3s, 3s}},
       {"doubling", {.initial = 1s, .factor = 2.0}, 0, {1s, 2s, 4s, 8s}},
+      {"halving", {.initial = 8s, .factor = 0.5}, 0, {8s, 4s, 2s, 1s}},
       {"cap", {.initial = 1s, .factor = 2.0, .cap = 3s}, 0, {1s, 2s, 3s, 3s}},
       {"growth from the previous wait", {.initial = 100ms, .factor = 1.5}, 0,
        {100ms, 150ms, 225ms, milliseconds(337) + std::chrono::microseconds(500)}},
@@ -51,6 +54,12 @@
     Backoff b(c.schedule, random);
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(b.next(), c.want[i]) << c.name << " wait " << i;
+      // Counting failures must lead to the same wait as walking. The source repeats one value, so
+      // the extra draw does not disturb the walk.
+      if (c.schedule.factor > 0) {
+        const Duration grown = c.schedule.grown(static_cast<int>(i));
+        EXPECT_EQ(c.schedule.jittered(grown, random), c.want[i]) << c.name << " steps " << i;
+      }
     }
   }
 }
@@ -80,18 +89,28 @@
       if (b.reachedCap()) got = i;
     }
     EXPECT_EQ(got, c.waitsBeforeCap) << c.name;
+    if (got > 0) {
+      // `got` calls are also `got` growths, so the walk and the count both stand at the cap.
+      EXPECT_EQ(b.next(), c.schedule.cap) << c.name;
+      EXPECT_EQ(c.schedule.grown(got), c.schedule.cap) << c.name;
+    }
   }
 }
 
 TEST(BackoffTest, ResetStartsOverAndJitterDrawsOnlyWhenThereIsSome) {
   testing::FakeRandom random;
-  Backoff b({.initial = 1s, .factor = 2, .cap = 3s}, random);
+  const BackoffSchedule s{.initial = 1s, .factor = 2, .cap = 3s};
+  Backoff b(s, random);
   b.next();
   b.next();
   EXPECT_TRUE(b.reachedCap());
   b.reset();
   EXPECT_FALSE(b.reachedCap());
   EXPECT_EQ(b.next(), 1s);
+  // The growth starts over too, as it does for a caller whose failure count goes back to 0.
+  for (int steps = 1; steps <= 3; ++steps) {
+    EXPECT_EQ(b.next(), s.grown(steps)) << "steps " << steps;
+  }
   // With jitter 0, jittered() returns before it touches the random source.
   EXPECT_EQ(random.calls(), 0u);
 }
@@ -109,5 +128,43 @@
   EXPECT_EQ(withJitter(2s, 0, random), 2s);
 }
 
+TEST(BackoffTest, GrownByStepCount) {
+  struct Case {
+    const char* name;
+    BackoffSchedule schedule;
+    int steps;
+    Duration want;
+  };
+  // Doubling from 1 s leaves the range of Duration (2^63 ns, about 9.2e9 s) at step 34, and at
+  // step 2000 the power is too large for a double as well. Both still have to give the cap.
+  const Case cases[] = {
+      {"no growth yet", {.initial = 1s, .factor = 2, .cap = 30s}, 0, 1s},
+      {"below the cap", {.initial = 1s, .factor = 2, .cap = 30s}, 4, 16s},
+      {"exactly on the cap", {.initial = 1s, .factor = 2, .cap = 4s}, 2, 4s},
+      {"first one past the cap", {.initial = 1s, .factor = 2, .cap = 30s}, 5, 30s},
+      {"no cap", {.initial = 1s, .factor = 2}, 10, 1024s},
+      {"fractional factor", {.initial = 100ms, .factor = 1.5}, 2, 225ms},
+      {"shrinking", {.initial = 8s, .factor = 0.5, .cap = 10s}, 3, 1s},
+      {"jitter left out", {.initial = 1s, .factor = 2, .cap = 30s, .jitter = 0.5}, 3, 8s},
+      {"too long for Duration", {.initial = 1s, .factor = 2, .cap = 30s}, 34, 30s},
+      {"too large for a double", {.initial = 1s, .factor = 2, .cap = 30s}, 2000, 30s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.schedule.grown(c.steps), c.want) << c.name;
+  }
+}
+
+TEST(BackoffTest, GrownMatchesTheWalkUnderUnevenDraws) {
+  // Two sources with the same values, so that the walk and the count see the same draws.
+  const std::vector<double> draws = {0.5, 0.0, 0.25};
+  testing::FakeRandom walkRandom(draws);
+  testing::FakeRandom countRandom(draws);
+  const BackoffSchedule s{.initial = 1s, .factor = 2, .cap = 5s, .jitter = 0.5};
+  Backoff b(s, walkRandom);
+  for (int steps = 0; steps < 6; ++steps) {
+    EXPECT_EQ(b.next(), s.jittered(s.grown(steps), countRandom)) << "steps " << steps;
+  }
+}
+
 }  // namespace
 }  // namespace ds
